The diagnostics tests check hardware that appears or is simply there, but not hardware that changes afterwards. The SD card test stops once the card reads OK, and no test plugs, swaps or unplugs a USB device after the first cycle. The simulated serial peer also behaves the same way for its whole life. A technician reseats connectors while the screen is open, so a stuck result would mislead them.

Please cover an SD card being pulled, USB devices coming, being swapped and going, and a serial peer whose behaviour changes between cycles, including which change signals fire.

The diagnostics run a repeated check cycle. In `Diagnostics.h`, `start` defaults to an interval of one second, and results are stored through `setResult`, which takes a change signal. What matters to a technician is therefore the sequence of results while parts are reseated, as well as the first answer. The tests are weak on that sequence, and I want to close the gap without touching the component itself.

The SD card test shows the gap most clearly. Its last step expects `sdCard` to read "OK" and the recorder to hold exactly `sdCardChanged`. The card has arrived by then, but it never leaves again. If `testSdCard` kept a positive answer once it had one, this test would still pass. Removing the marker file and running another cycle must give "MISSING" and one more `sdCardChanged`.

USB devices have the same problem, and part of the cause is the fixture. It can create a sysfs-like directory through `addUsbDevice`, but it has no counterpart that takes one away. I add `removeUsbDevice` next to it. It returns false when the directory was not there or could not be removed, so a test that unplugs the wrong path fails at that step and does not pass by accident.

The USB scenario should run for every row of `kUsbResults`, because each result has its own member and its own signal in the class. A mix-up between two of them would show only on the row concerned. One data row per result name keeps a failure readable: the row called "ftdi" fails, and not some unnamed loop iteration.

The ids need care. The header says that `UsbDevice::id` holds either "vendor:product" in lower-case hex or a wildcard, "*" or "any". I derive the matching ids from that field so that the table is not repeated in the test. When the id has no colon, the row accepts any device, and I use 1234 and 5678 as arbitrary ids. For the hub, whose id is probably 0451:2077, the test writes those two halves, each with a trailing newline as sysfs does.

After the matching device I overwrite the same directory with ffff for both ids, which stands for a different device on the same connector. A row with a fixed id must go from "OK" to "ERROR" and emit its signal once. A wildcard row must stay at "OK" and emit nothing. The expectation therefore depends on the row, and the same `anyDevice` flag decides both the result and the signal list.

Unplugging then gives "MISSING" on every row, whether the previous result was "ERROR" or "OK", so exactly one signal is due in both cases. A last step plugs the matching device back in and expects "OK" again. This shows that "MISSING" is not a final state either.

I compare the full list of recorded names at each step, not only the count of the one signal. For the hub row the list must be exactly `usbHubChanged`. A cycle that also disturbed the SD card or another USB result would make the list longer and fail. The first cycle runs before the recorder exists, so the initial change from empty values does not get mixed in.

The serial port needs a different kind of change. The device at the far end is played by `PtyPair`, whose peer kind is a plain `Peer` member that `run` reads on the background thread. A new pair for each behaviour would also mean a new slave path, and the test would then cover a change of port and not a change of peer on the same port. So the pair gets a `setPeer` call, and the slave path stays the same throughout.

That makes the member shared between two threads, because the test thread writes it while `run` reads it. It becomes a `std::atomic<Peer>`, as the stop flag and the byte counter already are. Constructing it from the constructor argument works as before, so code that only builds a pair and never calls `setPeer` sees no difference.

Atomicity alone is not enough, because the order inside `run` matters too. Today the counter is raised first and `m_peer` is consulted afterwards, up to twice. If the test saw the new count and switched the peer at once, the byte just counted could be answered by the new behaviour. I take one copy of the peer before the counter moves. Once `received` shows a byte, the way it is answered is then settled, and the test can wait for the count before it switches.

The serial sequence is echo, garble, silent, echo, and finally no port. With the present class only one peer behaviour could be checked on one pair. With `setPeer`, the results are "OK", "ERROR", "ERROR", "OK" and "MISSING". The signal count goes 1, 2, 2, 3, 4: the step from garble to silent leaves "ERROR" as it is, so it must not emit. The received count goes 1, 2, 3, 4 and stays at 4 once "NONE" is selected, which shows that each cycle sends a single byte and that no byte goes out without a port.

Each cycle on the pair opens the same slave again, and `run` already waits with a short sleep while the master read returns nothing. I also compare the number of open descriptors before the first cycle and after the last. One leaked descriptor per cycle is easier to notice after four opened ports than after one. The silent step costs the diagnostics' own read timeout, which is probably short, so the test's running time should stay modest.

I considered driving all this with the real timer and `QTRY_COMPARE`, since that is closer to the screen. It would add a second or more per step, and it could not say which cycle emitted which signal. Calling `runCycle` once per step is quicker and allows exact signal lists. These tests expect no new behaviour of the component. They state what the header already describes, namely results recomputed in each cycle and signals for changes, so they should pass with the program as it stands.

@@ -99,6 +99,9 @@
     QString slave() const { return m_slave; }
     // An atomic counter read from the test thread while run() adds to it.
     int received() const { return m_received; }
+    // Changes how the far end behaves from the next byte on, while the slave's path stays the same.
+    // Wait for received() to count the last byte first, so that byte is still treated the old way.
+    void setPeer(Peer peer) { m_peer = peer; }
 
 private:
     // The 5 ms poll timeout means a stop request is noticed within a few milliseconds.
@@ -118,15 +121,18 @@
             }
             // Bytes are counted for every peer kind, Silent included, so a test can check what was
             // sent even when nothing answers.
+            // The peer kind is read before the count moves: whoever sees the count may change it.
+            const Peer peer = m_peer;
             m_received += int(n);
-            if (m_peer == Peer::Echo)
+            if (peer == Peer::Echo)
                 (void)!::write(m_master, buffer, size_t(n));
-            else if (m_peer == Peer::Garble)
+            else if (peer == Peer::Garble)
                 (void)!::write(m_master, "B", 1);
         }
     }
 
-    Peer m_peer;
+    // Atomic because setPeer writes it on the test thread while run() reads it on its own.
+    std::atomic<Peer> m_peer;
     // Stays -1 unless posix_openpt succeeds. The destructor closes only a valid descriptor.
     int m_master = -1;
     QString m_slave;
@@ -180,6 +186,14 @@
         writeFile(dir + "/product", name);
     }
 
+    // Takes the device directory away again, as sysfs does when a device is unplugged. False when
+    // the directory was not there or could not be removed.
+    bool removeUsbDevice(const QString& path)
+    {
+        QDir dir(root.filePath("usb/" + path));
+        return dir.exists() && dir.removeRecursively();
+    }
+
     // Messages as the services publish them.
     void send(manager::ServiceProxy& proxy, const QString& topic, const QJsonObject& message)
     {
@@ -230,6 +244,9 @@
     void usbResults_data();
     void usbResults();
     void sdCard();
+    void usbPluggedBetweenCycles_data();
+    void usbPluggedBetweenCycles();
+    void serialPeerChangesBetweenCycles();
     void unchangedCycleEmitsNothing();
     void timerRepeatsUntilStopped();
     void serialLoopback_data();
@@ -340,6 +357,68 @@
     // Only the SD card result changed. The other results keep their MISSING values and emit
     // nothing.
     QCOMPARE(recorder.names(), QStringList{"sdCardChanged"});
+
+    // The card is pulled out again: the result follows, with one more signal.
+    recorder.clear();
+    QVERIFY(QFile::remove(f.root.filePath("mmcblk1p1")));
+    f.runCycle();
+    QCOMPARE(f.diagnostics.sdCard(), QString("MISSING"));
+    QCOMPARE(recorder.names(), QStringList{"sdCardChanged"});
+}
+
+void TestDiagnostics::usbPluggedBetweenCycles_data()
+{
+    // One row per USB result, since each has its own member and its own signal.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(kUsbResults[i]) << i;
+}
+
+void TestDiagnostics::usbPluggedBetweenCycles()
+{
+    QFETCH(int, row);
+
+    Fixture f;
+    const Diagnostics::UsbDevice& device = Diagnostics::m_usbDevices.at(row);
+    // An id without a colon is the wildcard: any ids will do for such a row.
+    const bool anyDevice = !device.id.contains(':');
+    const QStringList ids = (anyDevice ? QString("1234:5678") : device.id).split(':');
+    const QByteArray vendor = ids.at(0).toUtf8() + "\n";
+    const QByteArray product = ids.at(1).toUtf8() + "\n";
+    const QStringList changed{QString(kUsbResults[row]) + "Changed"};
+    const auto result = [&] { return f.diagnostics.property(kUsbResults[row]).toString(); };
+
+    f.runCycle();
+    QCOMPARE(result(), QString("MISSING"));
+    // Recorded from here on, so the first change from the empty values stays out of the lists.
+    SignalRecorder recorder(&f.diagnostics);
+
+    // Plugged in: this result changes and no other.
+    f.addUsbDevice(device.path, vendor, product);
+    f.runCycle();
+    QCOMPARE(result(), QString("OK"));
+    QCOMPARE(recorder.names(), changed);
+
+    // Another device on the same connector: only a row that accepts any device stays OK.
+    recorder.clear();
+    f.addUsbDevice(device.path, "ffff\n", "ffff\n");
+    f.runCycle();
+    QCOMPARE(result(), QString(anyDevice ? "OK" : "ERROR"));
+    QCOMPARE(recorder.names(), anyDevice ? QStringList() : changed);
+
+    // Unplugged.
+    recorder.clear();
+    QVERIFY(f.removeUsbDevice(device.path));
+    f.runCycle();
+    QCOMPARE(result(), QString("MISSING"));
+    QCOMPARE(recorder.names(), changed);
+
+    // The right device comes back.
+    recorder.clear();
+    f.addUsbDevice(device.path, vendor, product);
+    f.runCycle();
+    QCOMPARE(result(), QString("OK"));
+    QCOMPARE(recorder.names(), changed);
 }
 
 void TestDiagnostics::unchangedCycleEmitsNothing()
@@ -430,6 +509,51 @@
         QTRY_COMPARE(pty.received(), 1); // exactly the one test byte went out
     else
         QCOMPARE(pty.received(), 0);
+}
+
+void TestDiagnostics::serialPeerChangesBetweenCycles()
+{
+    // The same port all along; only the device at its far end changes.
+    PtyPair pty{PtyPair::Peer::Echo};
+    QVERIFY(pty.isValid());
+    Fixture f;
+    f.diagnostics.setSerialPort(pty.slave());
+    QSignalSpy changed(&f.diagnostics, &Diagnostics::serialPortTestChanged);
+    const int descriptors = openFileDescriptors();
+
+    f.runCycle();
+    QCOMPARE(f.diagnostics.serialPortTest(), QString("OK"));
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(pty.received(), 1);
+
+    pty.setPeer(PtyPair::Peer::Garble);
+    f.runCycle();
+    QCOMPARE(f.diagnostics.serialPortTest(), QString("ERROR"));
+    QCOMPARE(changed.count(), 2);
+    QTRY_COMPARE(pty.received(), 2);
+
+    // No answer gives the same result as a wrong one, so nothing is emitted.
+    pty.setPeer(PtyPair::Peer::Silent);
+    f.runCycle();
+    QCOMPARE(f.diagnostics.serialPortTest(), QString("ERROR"));
+    QCOMPARE(changed.count(), 2);
+    QTRY_COMPARE(pty.received(), 3);
+
+    // The loopback plug is back: the earlier errors leave no trace.
+    pty.setPeer(PtyPair::Peer::Echo);
+    f.runCycle();
+    QCOMPARE(f.diagnostics.serialPortTest(), QString("OK"));
+    QCOMPARE(changed.count(), 3);
+    QTRY_COMPARE(pty.received(), 4);
+
+    // With no port chosen any more, the pty gets no further byte.
+    f.diagnostics.setSerialPort("NONE");
+    f.runCycle();
+    QCOMPARE(f.diagnostics.serialPortTest(), QString("MISSING"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(pty.received(), 4);
+    // None of the cycles left the port open.
+    QCOMPARE(openFileDescriptors(), descriptors);
 }
 
 void TestDiagnostics::serialWriteTimeout()
